A script can get the ids of many tiles at once, for example every tile at one depth, but the tile_set_* functions and tile_delete take a single id. To recolour, move or remove such a group, the script must write its own loop and handle the lone 0 that stands for "no tiles at this depth". These functions should also accept a one-row array of ids as their first argument and act on each tile named in it. A 0 in the array is passed over, and missing tiles raise at most one "Tile does not exist." per call. Calls with a single id stay as they are.

The setters all go through SetField, which asks TileArg for one tile and runs the setter on it if the tile exists. F_TileDelete repeats the same lookup by hand because RoomTiles_Delete wants an index. In both cases the first argument goes straight into ArgAsInt32, so exactly one id can be named per call. The query for tiles at a depth, however, hands back an array of ids through Resource_ReturnNumberArray, and no setter can take that result directly.

The gap is more awkward than a missing convenience because of how that query reports an empty answer. When no tile matches, it pushes a single 0 into ids, so the script receives an array of length 1 whether one tile matched or none did. A hand-written loop that forgets to test for the 0 asks for tile 0, and if no tile has that id it gets "Tile does not exist." for a layer that is simply empty. Accepting the array in the engine lets that convention be handled once, in the place that knows about it.

I want this to work through the existing functions and not through new ones. RegisterLegacyTileBuiltins puts a fixed family of 35 built-ins at a set place in the graphics group, and the room tests read the same rows, so extra names would disturb more than the feature needs. Extra optional arguments would mean loosening the declared argument counts. The kind of the first argument already separates the two cases, so neither the names nor the counts have to move.

The lookup currently inside TileArg becomes TileIndexArg, which answers an index or -1 after the error. TileArg builds its pointer from that index, so the getters keep their behaviour. The order inside the lookup matters: the room is tested first and the argument is converted only when there is a room. Keeping that expression whole means a single id raises the same errors in the same circumstances as today, including when no room is current.

ForEachTileArg then makes the choice for the writing functions. If the first argument is not an array, it takes the TileIndexArg path and runs the action at most once. If it is an array, it gathers the ids and looks each one up separately. SetField and F_TileDelete both call it and supply only the action, so the rules for arrays are written once, and every function built with TILE_SETTER gets them without a change of its own.

The ids are copied into a vector before any tile is touched, and each index is looked up just before it is used. For deletion this is essential: removing a tile from a flat array probably moves the ones after it, so an index found before the first deletion could name the wrong tile by the second. An id stays valid across such a move. The cost is one RoomTiles_Find per element, which is what a script loop pays as well.

Reading the elements needs some care. RefArray is two-dimensional, and the arrays these queries return have one row, so I read row 0 and ignore any further rows. ArgAsInt32 accepts numeric strings and objects, and converting an object can run script code, so the loop checks the row count and the length again for each element and keeps no pointer to the row. I pass the element's own address with position 0, so that a message about a wrong kind names the first argument and not a position inside the array.

Missing ids need a policy. The message text carries no id, so repeating it for fifty missing tiles would tell the user nothing more than saying it once. I therefore remember that something was missing, finish the tiles that do exist, and raise one "Tile does not exist." at the end. A 0 that matches no tile does not count as missing inside an array, because it is the marker for an empty depth. A plain 0 passed as a single id still raises the error, as it does now.

Take tile_delete with the array [5, 6], where both tiles exist. Under the present lines the array reaches ArgAsInt32, which reports a wrong kind, and the number that comes back after that message probably matches no tile, so both tiles stay. Under the new lines 5 is found and deleted, 6 is then looked up afresh and deleted, and no error is raised. With [5, 99] and no tile 99, tile 5 goes and the error appears once.

For tile_set_region, take the array [0] from a depth without tiles, followed by 0, 0, 16, 16. Today that call meets the same wrong-kind report. With the new lines, assuming no tile has id 0, it changes nothing and stays silent. With [5, 6] and the same values, both tiles end up with left and top 0 and width and height 16. An array without elements also does nothing.

One consequence should be recorded beside TILE_SETTER: the statement runs once per tile and reads its value arguments each time. For numbers that makes no difference, but a value of the wrong kind would be reported for every tile found. Converting the values beforehand would mean rewriting each setter, and it would also convert them when the tile is missing, which does not happen today. I prefer to keep the setters as they are and state this in the comment.

Tests should pin a setter and tile_delete with an array of two live ids, an array mixing a live and a missing id with exactly one error, and [0] with no error at all. A repeated id in tile_delete deserves a case too: the second occurrence is missing by then, so it raises the single error. Beside these, a plain id, a plain unknown id and a plain 0 should be checked to behave as before. The getters still take one id, and a test for that guards against the array form spreading by accident.

@@ -5,6 +5,7 @@
 #include "BackgroundRegistry.h"
 #include "CodeFunction.h"
 #include "CRoom.h"
+#include "RefArray.h"
 #include "ResourceBuiltins.h"
 #include "RoomTiles.h"
 #include "RunnerState.h"
@@ -26,19 +27,26 @@
     return Runner.currentRoom;
 }
 
-// The tile of the id in the first argument, or null with "Tile does not exist.".
-LegacyTile* TileArg(ScriptValue* args)
-{
-    // Having no room gives index -1 and so the same error as an unknown id. The pointer returned
-    // leads into the room's own tile array: use it at once and do not keep it across an add or a
-    // delete.
+// The array index of the tile whose id is the first argument, or -1 with "Tile does not exist.".
+int32_t TileIndexArg(ScriptValue* args)
+{
+    // Having no room gives index -1 and so the same error as an unknown id.
     CRoom* room = Room();
     const int32_t index = room ? RoomTiles_Find(room, ArgAsInt32(args, 0)) : -1;
     if (index < 0) {
         ShowRuntimeError("Tile does not exist.", false);
-        return nullptr;
-    }
-    return &room->tiles[index];
+        return -1;
+    }
+    return index;
+}
+
+// The tile of the id in the first argument, or null after the error of TileIndexArg.
+LegacyTile* TileArg(ScriptValue* args)
+{
+    // The pointer returned leads into the room's own tile array: use it at once and do not keep it
+    // across an add or a delete.
+    const int32_t index = TileIndexArg(args);
+    return index >= 0 ? &Room()->tiles[index] : nullptr;
 }
 
 // Shared body of the getters. After the error for a missing tile the script still receives a
@@ -50,13 +58,51 @@
     Resource_ReturnNumber(result, tile ? static_cast<double>(get(*tile)) : 0.0);
 }
 
-// Shared body of the setters. The setter runs only when the tile was found, so a wrong id raises
+// The ids in the first row of an array, the form in which tile_get_ids and tile_get_ids_at_depth
+// answer.
+std::vector<int32_t> TileIdsOfArray(const RefArray* array)
+{
+    std::vector<int32_t> ids;
+    // The bounds are read anew for each element, as converting an object can run script code that
+    // changes the array. Position 0 makes a wrong kind be reported for the first argument.
+    for (int32_t i = 0; array && array->rowCount > 0 && i < array->rows[0].length; ++i)
+        ids.push_back(ArgAsInt32(&array->rows[0].elements[i], 0));
+    return ids;
+}
+
+// Calls action with the array index of each tile that the first argument names, either by one id or
+// by an array of ids.
+template <class Action>
+void ForEachTileArg(ScriptValue* args, Action action)
+{
+    if (ValueKindOf(&args[0]) != VALUE_ARRAY) {
+        const int32_t index = TileIndexArg(args);
+        if (index >= 0)
+            action(index);
+        return;
+    }
+    // Each id is looked up just before its use, since the action may delete tiles and so move the
+    // others. An unknown 0 is the mark of an empty depth and is passed over; any other unknown ids
+    // raise one error together, after the tiles that exist have been handled.
+    bool missing = false;
+    for (const int32_t id : TileIdsOfArray(args[0].arr)) {
+        CRoom* room = Room();
+        const int32_t index = room ? RoomTiles_Find(room, id) : -1;
+        if (index >= 0)
+            action(index);
+        else if (id != 0)
+            missing = true;
+    }
+    if (missing)
+        ShowRuntimeError("Tile does not exist.", false);
+}
+
+// Shared body of the setters. The setter runs only for tiles that were found, so a wrong id raises
 // the error and changes nothing.
 template <class Setter>
 void SetField(ScriptValue* args, Setter set)
 {
-    if (LegacyTile* tile = TileArg(args))
-        set(*tile);
+    ForEachTileArg(args, [set](int32_t index) { set(Room()->tiles[index]); });
 }
 
 // The expression is evaluated inside a lambda whose parameter is t, so it must name the tile that
@@ -69,7 +115,8 @@
     }
 // The lambda captures the args pointer, so the statement can read further arguments. It may be
 // several assignments joined by semicolons, but a comma outside parentheses would split it into
-// two macro arguments. The result is left unwritten.
+// two macro arguments. The result is left unwritten. For an array of ids the statement runs once
+// per tile found and reads its value arguments each time.
 #define TILE_SETTER(fn, statement)                                                                                 \
     TILE_FN(fn)                                                                                                    \
     {                                                                                                              \
@@ -78,7 +125,8 @@
         SetField(args, [args](LegacyTile& t) { statement; });                                                           \
     }
 
-// Argument 0 is the tile id throughout, so the setters' values start at 1: tile_set_region takes
+// Argument 0 is the tile id throughout, and the setters accept an array of ids there as well.
+// Either way the setters' values start at 1: tile_set_region takes
 // left, top, width and height from arguments 1 to 4. The visible flag is returned as 1 or 0, and a
 // blend of -1 is stored as 0xFFFFFFFF.
 TILE_GETTER(F_TileGetX, t.x)
@@ -158,7 +206,7 @@
     }
     // When the room has tiles but none at this depth, the answer is an array holding the single
     // value 0, not an empty one. A script must look at the value, since the length is 1 either way
-    // for none and for one.
+    // for none and for one. The setters and tile_delete pass over this 0 when given the array.
     if (ids.empty())
         ids.push_back(0);
     Resource_ReturnNumberArray(result, ids.data(), static_cast<int32_t>(ids.size()));
@@ -207,14 +255,9 @@
 {
     (void)result;
     (void)argc;
-    CRoom* room = Room();
-    // Does the same lookup as TileArg, but RoomTiles_Delete wants the index and not a pointer.
-    const int32_t index = room ? RoomTiles_Find(room, ArgAsInt32(args, 0)) : -1;
-    if (index < 0) {
-        ShowRuntimeError("Tile does not exist.", false);
-        return;
-    }
-    RoomTiles_Delete(room, index);
+    // Takes one id or an array of ids like the setters. An id that stands twice in the array is
+    // missing the second time.
+    ForEachTileArg(args, [](int32_t index) { RoomTiles_Delete(Room(), index); });
 }
 
 TILE_FN(F_TileLayerHide)
